The tests that run the managed WWW against the recorder never look past the moment a request is sent. The recorder throws away the way to answer, so no test there shows what a script gets while a body is still arriving, when a transfer breaks halfway, or when a half-received request is disposed. Nothing there checks that a posted body crosses unchanged, or that an empty body becomes a GET either. Let the recorder tests answer a request step by step, and cover these cases, including a picture that turns from the error picture into the downloaded image.

The recorder group replaces the platform's connection starter with `Record`, which pushes a copy of the `HttpRequest` into `gRequests` and lets the `HttpConnectionDelegate` argument go. The delegate is the only path by which a response, data or an end can reach the download. Once it is dropped, each request in this group stays unanswered for good. The group can therefore test how a request is sent and what an unanswered one looks like, but nothing in between.

The states in between are the ones a script meets in practice, because it may poll a WWW in every frame. After six bytes of a twelve-byte body it must not see a finished download, and after a break it must see an error. A server on the loopback address can produce such states, but the test would have to wait for bytes to pass through sockets and pump until they turn up. The delegate interface gives the same events directly, so the recorder is the better place for them.

I turn the recorder's entry into a `RecordedConnection`, which derives from `HttpConnection` and keeps both the request and the delegate. It has to be an `HttpConnection` because every delegate event takes the connection by reference. `Respond`, `Send`, `End` and `Break` each forward to one delegate method, so a test reads like the course of a transfer. `Cancel` does nothing, since there is no transfer to stop and the test alone chooses which events follow.

Lifetime needs care. The download probably remembers the connection it has heard from, so that it can cancel it, and the connection object must then outlive the download. I keep the connections by `std::unique_ptr` in `gConnections`, so their addresses do not change when the vector grows. I clear the vector in `TearDown`, which runs after the locals of the test body are gone. `End` and `Break` move the delegate out before they call it, matching the interface's rule that a connection holds its delegate until it has finished or failed.

`LastConnection` uses `at` with an index of size minus one. On an empty vector that index wraps around to a huge value and `at` throws, which the test framework reports as a failure of that one test. `back` on an empty vector would be undefined behaviour, so I prefer the throwing access.

The odd-header test builds its managed object, its arrays and its cleanup by hand. Two further cases need exactly the same preparation with other arguments: an empty body and a binary body. I therefore give `ScriptDownload` a second constructor that takes the URL, the bytes and the flat header strings and makes the `WWW_CUSTOM_InitWWW` call itself. The destructor then cleans up, and the separate destroy call at the end of the odd-header test is no longer needed. That test still passes a one-byte body and the three strings X-A, 1 and X-B, and it still expects Content-Length followed by X-A.

For a request with an empty body and the complete pair X-A and 1, the platform download documents a GET that sends none of the headers. The new case expects `post` to be false and `headers` to be empty. This is worth pinning at the binding, because an array of length zero is not the same argument as no array, and both have to end in the same kind of request.

For the binary body I use the bytes 0, 1, 127, 128, 255 and 0. A conversion that treats the body as a C string would stop at the first zero, and one that treats it as text could change the bytes above 127. The case expects the same six bytes in the recorded request and a single header, Content-Length with the value 6. The odd-header case already shows that a post gains no other field by itself, so expecting exactly one is justified.

The main new case sends "hello " and then "script". Under the present recorder the first piece cannot be delivered at all, so `Read` can only ever give "|0|null". With the new one, after the first piece `GetPartialSize` is 6, `IsDone` is false and `Read` still gives "|0|null". After the second piece and the end, `Read` gives "hello script|12|null". I run it once with an announced length of 12 and once with -1, because a download that counted bytes against the announced length would behave differently when there is none.

I do not check `IsDone` between the last byte and the end event. The interface says that the end of a body is its own event, but nothing I rely on says what the download reports in that short gap. A test that fixed it would pin an accident.

For the broken transfer I send a response announcing 12 bytes, then six bytes, and check that the error still reads "null". Then I break the connection and expect the download to be done and the error to be something other than "null". I fix neither the text nor the fate of the six bytes: the interface passes on a description, but whether the script sees those same words is for the download to decide. A small `Error` accessor returns the script's view of the error, and `Read` uses it too, so both go through one managed call.

Disposal has a second interesting moment as well. The present case disposes of a request that has received nothing. The new one disposes after a response and six bytes, and expects the same text as before and a null native pointer. At that point the download already knows its connection and may call `Cancel` on it. I leave that call unchecked, because whether it comes at once or later still has to be checked, and the script cannot tell the difference.

The texture case keeps its checks for the 8 by 8 error picture and then goes on with the same request. The image arrives in two pieces, cut after 20 bytes, and the transfer ends. The script should then get a picture 3 wide and 2 high with the bytes of `kPixels`. The size checks are assertions, so that the memory comparison cannot run over a smaller picture. Four test steps now ask for a texture in the same way, so I put that managed call into `DecodeTexture` and let the loopback test use it as well; it still compares two separate calls.

The introductory comment says that the recorder never answers and that a download advances while HTTP is pumped. Both statements stop being true for the recorder group, so I reword them. Since `std::shared_ptr`, `std::unique_ptr`, `std::string` and `std::move` are all used directly, I also include their headers instead of relying on others to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Drives the managed WWW class through script fixtures, in one group of tests against an HTTP
  * server on the loopback address and in another against a recorder that keeps the requests and
- * never answers. ScriptDownload holds one request by a collector handle and reaches the native
- * download through the wrapper's pointer field. A download advances while the test pumps HTTP, so
- * Finish has to come before a body is read. Both test fixtures install the platform's WWW first,
- * and the recorder is taken out again after each test.
+ * lets the test answer them one event at a time, or not at all. ScriptDownload holds one request
+ * by a collector handle and reaches the native download through the wrapper's pointer field. With
+ * the server a download advances while the test pumps HTTP, so Finish has to come before a body is
+ * read; with the recorder it advances when the test sends an event. Both test fixtures install the
+ * platform's WWW first, and the recorder is taken out again after each test.
  */
 #include "tests/Mono/MonoTestEnvironment.h"
 #include "tests/Support/HttpPump.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +46,21 @@
             // The handle is not pinned: it keeps the object alive but lets it move, so the address
             // must be fetched again for each use.
             m_Handle = www ? mono_gchandle_new(www, false) : 0;
+        }
+        // Gives the initializing call a body and a flat header array of any shape. Creating the
+        // object runs no constructor, so no managed code checks or completes them first.
+        ScriptDownload(const std::string& url, const std::vector<uint8_t>& body, const std::vector<std::string>& headers)
+        {
+            MonoDomain* domain = mono_domain_get();
+            m_Handle = mono_gchandle_new(mono_object_new(domain, WWWClass()), false);
+            MonoArray* bytes = mono_array_new(domain, mono_get_byte_class(), body.size());
+            for (size_t i = 0; i < body.size(); ++i)
+                mono_array_set(bytes, uint8_t, i, body[i]);
+            MonoArray* fields = mono_array_new(domain, mono_get_string_class(), headers.size());
+            for (size_t i = 0; i < headers.size(); ++i)
+                mono_array_setref(fields, i, CreateScriptingString(headers[i].c_str()));
+            MonoString* address = CreateScriptingString(url.c_str());
+            WWW_CUSTOM_InitWWW(Get(), address, bytes, fields);
         }
         // The native download is destroyed while the handle still keeps its wrapper alive, and
         // only then is the handle freed. The pumping at the end lets open connections close, so
@@ -76,7 +95,15 @@
             std::string body;
             if (download && download->IsDownloadFinished() && download->GetData())
                 body.assign(reinterpret_cast<const char*>(download->GetData()), size_t(download->GetSize()));
-            return body + "|" + std::to_string(body.size()) + "|" + Call("Read");
+            return body + "|" + std::to_string(body.size()) + "|" + Error();
+        }
+        // The error as a script reads it, "null" when there is none.
+        std::string Error() const { return Call("Read"); }
+        // The texture a script gets from the request at this moment.
+        Texture2D* DecodeTexture() const
+        {
+            void* arguments[1] = {Get()};
+            return ScriptingObjectToNative<Texture2D>(CallTestMethod("WWWFixtures", "Texture", arguments, 1));
         }
         std::string Call(const char* method) const
         {
@@ -162,9 +189,7 @@
 {
     ScriptDownload image("Get", server.Url("/image.png"));
     ASSERT_TRUE(image.Finish());
-    void* arguments[1] = {image.Get()};
-    MonoObject* wrapper = CallTestMethod("WWWFixtures", "Texture", arguments, 1);
-    Texture2D* texture = ScriptingObjectToNative<Texture2D>(wrapper);
+    Texture2D* texture = image.DecodeTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetDataWidth(), 3);
     EXPECT_EQ(texture->GetDataHeight(), 2);
@@ -172,8 +197,7 @@
     // The encoder and the decoder agree on the row order: the same pixels.
     EXPECT_EQ(0, memcmp(texture->GetRawImageData(), kPixels, sizeof kPixels));
     // Each call makes a new texture.
-    MonoObject* again = CallTestMethod("WWWFixtures", "Texture", arguments, 1);
-    EXPECT_NE(ScriptingObjectToNative<Texture2D>(again), texture);
+    EXPECT_NE(image.DecodeTexture(), texture);
 }
 
 TEST_F(WWWBindings, FormsAndHeaderTablesArePosted)
@@ -208,13 +232,45 @@
 
 namespace
 {
-    std::vector<HttpRequest> gRequests;
-    // Keeps the request and lets go of the delegate, so no answer ever arrives and the download
-    // stays unfinished.
-    void Record(const HttpRequest& request, std::shared_ptr<HttpConnectionDelegate>)
-    {
-        gRequests.push_back(request);
+    // A request the recorder has taken, with the connection through which the test answers it.
+    // Each step delivers one event to the download at once, without a pump. A request that gets
+    // no step stays unfinished.
+    class RecordedConnection : public HttpConnection
+    {
+    public:
+        RecordedConnection(const HttpRequest& request, std::shared_ptr<HttpConnectionDelegate> delegate)
+            : m_Request(request), m_Delegate(std::move(delegate))
+        {
+        }
+        // The test alone decides which events arrive, so there is no transfer to stop.
+        void Cancel() override {}
+
+        const HttpRequest& Request() const { return m_Request; }
+        // A length of -1 stands for a server that announces none.
+        void Respond(int status, int64_t expectedLength) { m_Delegate->DidReceiveResponse(*this, status, expectedLength); }
+        void Send(const std::string& bytes)
+        {
+            m_Delegate->DidReceiveData(*this, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
+        void End() { TakeDelegate()->DidFinishLoading(*this); }
+        void Break(const std::string& description) { TakeDelegate()->DidFailWithError(*this, description); }
+
+    private:
+        // The last event lets go of the delegate, as the HTTP layer's connections do.
+        std::shared_ptr<HttpConnectionDelegate> TakeDelegate() { return std::move(m_Delegate); }
+
+        HttpRequest m_Request;
+        std::shared_ptr<HttpConnectionDelegate> m_Delegate;
+    };
+
+    // Held by pointer: a connection must keep its address when more are recorded.
+    std::vector<std::unique_ptr<RecordedConnection>> gConnections;
+    void Record(const HttpRequest& request, std::shared_ptr<HttpConnectionDelegate> delegate)
+    {
+        gConnections.emplace_back(new RecordedConnection(request, std::move(delegate)));
     }
+    // With nothing recorded at() throws, which fails the test instead of crashing the program.
+    RecordedConnection& LastConnection() { return *gConnections.at(gConnections.size() - 1); }
 
     class ScriptedWWWBindings : public ::testing::Test
     {
@@ -222,34 +278,82 @@
         void SetUp() override
         {
             InstallPlatformWWW();
-            gRequests.clear();
             SetPlatformWWWConnectionStarter(&Record);
         }
         // Left in place, the recorder would also catch the requests meant for the loopback server,
-        // and those would never finish.
-        void TearDown() override { SetPlatformWWWConnectionStarter(nullptr); }
+        // and those would never finish. The connections go only now, after the test's downloads.
+        void TearDown() override
+        {
+            SetPlatformWWWConnectionStarter(nullptr);
+            gConnections.clear();
+        }
     };
 }
 
 TEST_F(ScriptedWWWBindings, AnOddHeaderElementIsIgnored)
 {
-    MonoDomain* domain = mono_domain_get();
-    // Creating the object runs no constructor, so the initializing call below can be given a
-    // header array of any shape.
-    MonoObject* www = mono_object_new(domain, WWWClass());
-    MonoArray* headers = mono_array_new(domain, mono_get_string_class(), 3);
-    mono_array_setref(headers, 0, CreateScriptingString("X-A"));
-    mono_array_setref(headers, 1, CreateScriptingString("1"));
-    mono_array_setref(headers, 2, CreateScriptingString("X-B"));
-    MonoArray* body = mono_array_new(domain, mono_get_byte_class(), 1);
-    WWW_CUSTOM_InitWWW(www, CreateScriptingString("http://h/x"), body, headers);
-    ASSERT_EQ(gRequests.size(), 1u);
+    ScriptDownload download("http://h/x", {7}, {"X-A", "1", "X-B"});
+    ASSERT_EQ(gConnections.size(), 1u);
     // The array holds a name, its value and a name without one. The pair is sent, the lone X-B is
     // dropped, and the length of the one-byte body comes first.
     const std::vector<std::pair<std::string, std::string>> expected = {{"Content-Length", "1"}, {"X-A", "1"}};
-    EXPECT_EQ(gRequests[0].headers, expected);
-    // No ScriptDownload holds this request, so the test destroys it itself.
-    WWW_CUSTOM_DestroyWWW(www, true);
+    EXPECT_EQ(LastConnection().Request().headers, expected);
+}
+
+TEST_F(ScriptedWWWBindings, AnEmptyBodyMakesAGetWithoutHeaders)
+{
+    // The array is there but holds nothing, and the complete header pair is not sent either.
+    ScriptDownload download("http://h/x", {}, {"X-A", "1"});
+    const HttpRequest& request = LastConnection().Request();
+    EXPECT_EQ(request.url, "http://h/x");
+    EXPECT_FALSE(request.post);
+    EXPECT_TRUE(request.headers.empty());
+}
+
+TEST_F(ScriptedWWWBindings, ABodyIsPostedByteForByte)
+{
+    // A zero does not end the body, and the bytes above 127 are not converted as text.
+    const std::vector<uint8_t> body = {0, 1, 127, 128, 255, 0};
+    ScriptDownload download("http://h/x", body, {});
+    const HttpRequest& request = LastConnection().Request();
+    EXPECT_TRUE(request.post);
+    EXPECT_EQ(request.body, body);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Content-Length", "6"}};
+    EXPECT_EQ(request.headers, expected);
+}
+
+TEST_F(ScriptedWWWBindings, ABodyIsReadOnlyAfterTheTransferHasEnded)
+{
+    // Once with the announced length and once without any.
+    for (int64_t announced : {int64_t(12), int64_t(-1)})
+    {
+        SCOPED_TRACE("announced length " + std::to_string(announced));
+        ScriptDownload download("Get", "http://h/x");
+        ASSERT_NE(download.Native(), nullptr);
+        RecordedConnection& connection = LastConnection();
+        connection.Respond(200, announced);
+        connection.Send("hello ");
+        EXPECT_FALSE(download.Native()->IsDone());
+        EXPECT_EQ(download.Native()->GetPartialSize(), 6);
+        EXPECT_EQ(download.Read(), "|0|null");
+        connection.Send("script");
+        connection.End();
+        EXPECT_TRUE(download.Native()->IsDone());
+        EXPECT_EQ(download.Read(), "hello script|12|null");
+    }
+}
+
+TEST_F(ScriptedWWWBindings, ATransferThatBreaksHalfwayIsAnError)
+{
+    ScriptDownload download("Get", "http://h/x");
+    ASSERT_NE(download.Native(), nullptr);
+    LastConnection().Respond(200, 12);
+    LastConnection().Send("hello ");
+    EXPECT_EQ(download.Error(), "null");
+    LastConnection().Break("connection lost");
+    EXPECT_TRUE(download.Native()->IsDone());
+    // As with a refused connection, the text is not fixed.
+    EXPECT_NE(download.Error(), "null");
 }
 
 TEST_F(ScriptedWWWBindings, ADisposedRequestReadsAsCancelled)
@@ -262,13 +366,36 @@
     EXPECT_EQ(download.Native(), nullptr);
 }
 
+TEST_F(ScriptedWWWBindings, ARequestDisposedHalfwayReadsAsCancelled)
+{
+    ScriptDownload download("Get", "http://h/x");
+    ASSERT_NE(download.Native(), nullptr);
+    LastConnection().Respond(200, 12);
+    LastConnection().Send("hello ");
+    // What has arrived makes no difference to the script.
+    EXPECT_EQ(download.Call("DisposeTwiceAndRead"), "WWW request was cancelled|WWW class has already been disposed.");
+    EXPECT_EQ(download.Native(), nullptr);
+}
+
 TEST_F(ScriptedWWWBindings, ATextureBeforeTheEndIsTheErrorPicture)
 {
     ScriptDownload download("Get", "http://h/x");
-    void* arguments[1] = {download.Get()};
-    Texture2D* texture = ScriptingObjectToNative<Texture2D>(CallTestMethod("WWWFixtures", "Texture", arguments, 1));
+    Texture2D* texture = download.DecodeTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetDataWidth(), 8);
     EXPECT_EQ(texture->GetDataHeight(), 8);
     EXPECT_EQ(download.Read(), "|0|null");
-}
+
+    // Once the image has arrived, here in two pieces, the same request gives its picture.
+    const std::string png = ThreeByTwoPNG();
+    LastConnection().Respond(200, int64_t(png.size()));
+    LastConnection().Send(png.substr(0, 20));
+    LastConnection().Send(png.substr(20));
+    LastConnection().End();
+    texture = download.DecodeTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetDataWidth(), 3);
+    ASSERT_EQ(texture->GetDataHeight(), 2);
+    ASSERT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
+    EXPECT_EQ(0, memcmp(texture->GetRawImageData(), kPixels, sizeof kPixels));
+}
